When `invoke` cannot find an action, its error reads the same whether the resource id is unknown or the resource exists but lacks that action. Whoever mistypes an id cannot tell which one is wrong or what would have worked. The message should say which id failed and, for a known resource, which action ids it offers. The error code must stay the same.

`invoke` walks the registry's root resources, takes the first tree that holds `resource_id`, and asks that resource for `action_id`. Only the resulting `spec` pointer survives the loop. It is null both when no tree holds the resource and when the resource is there but `find_action` comes back empty. The single `spec == nullptr` branch then formats one text for both cases, so the most useful fact, whether the resource was found at all, is already lost by the time the message is written.

Take resource id "nope" with action "commit". Today the message is `no action "commit" on resource "nope"`, which suggests that a resource "nope" exists. With the change it is `no resource "nope" for action "commit"`. Now take an existing resource "app.changes" that declares just "discard", asked for "discrad". Today the text is `no action "discrad" on resource "app.changes"`. With the change the same words are followed by `; it has "discard"`, so the typo is obvious. A resource without any actions gets `, which has no actions` instead of an empty list.

The fix is to keep the found resource in its own pointer, `target`, and look up the action after the loop. The search order does not move: the first root whose tree holds the id still decides, even if it lacks the action, and later roots are still not searched. I list action ids rather than labels, because the id is what the caller has to pass to `invoke`. The ids appear in the order in which `actions()` holds them. I considered a separate error code for a missing resource, but callers that branch on `kUnknownAction` would then miss that case, and a new code would belong with the shared constants anyway. The distinction is for a person reading the message, so the text is the right place for it. Guessing the closest id would need a similarity rule, and these lists are probably short enough to read in full.

Both pointers refer into the local `resources` vector, so that vector has to outlive them. It already lives until the end of `invoke`, but its comment mentions only `spec` and has to cover `target` as well. The message is built as an owned string before the function returns, so nothing in the error refers to the vector. The text is put together in a helper beside `error`, which keeps `invoke` readable, and it runs only on the failure path. Successful invocations still reach the same `spec`.

The visible effect for callers is the wording of this one error. An existing test checks that the "nope" case has the code "norv.unknown_action", and that continues to hold. Tests should pin down the three texts: an unknown resource, a known resource with at least two actions so that the separator and order are covered, and a known resource with none. It would also be worth having two roots that hold the same resource id, where only the later one has the action, to confirm that the lookup still fails and lists the first one's actions.

@@ -18,6 +18,23 @@
 // The unexpected value converts to DispatchResult, so each failure path returns one call.
 std::unexpected<ActionError> error(std::string_view code, std::string message) {
   return std::unexpected(ActionError{std::string(code), std::move(message)});
+}
+
+// Says why no action was found. `found` is the resource with the id, or null when there is none;
+// the ids of its actions are listed in the order it holds them.
+std::string unknown_action_message(std::string_view resource_id, std::string_view action_id,
+                                   const resource::Resource* found) {
+  if (found == nullptr) {
+    return fmt::format("no resource \"{}\" for action \"{}\"", resource_id, action_id);
+  }
+  std::string message = fmt::format("no action \"{}\" on resource \"{}\"", action_id, resource_id);
+  if (found->actions().empty()) return message + ", which has no actions";
+  std::string_view lead = "; it has ";
+  for (const resource::ActionSpec& offered : found->actions()) {
+    message += fmt::format("{}\"{}\"", lead, offered.id());
+    lead = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -78,21 +95,19 @@
 DispatchResult invoke(registry::ActionRegistry& registry, const context::ActionContext& context,
                       std::string_view resource_id, std::string_view action_id,
                       const params::ActionArgs& args) {
-  // `spec` points into this local copy, which must outlive its use at the dispatch below;
-  // resources() asks every provider again on each invocation.
+  // `target` and `spec` point into this local copy, which must outlive their use down to the
+  // dispatch below; resources() asks every provider again on each invocation.
   const std::vector<resource::Resource> resources = registry.resources();
-  const resource::ActionSpec* spec = nullptr;
+  const resource::Resource* target = nullptr;
   for (const resource::Resource& root : resources) {
-    if (const resource::Resource* found = root.find(resource_id)) {
-      spec = found->find_action(action_id);
-      // The first root whose tree holds the resource decides, even if that resource lacks the
-      // action; a later root with the same resource id is never searched.
-      break;
-    }
+    target = root.find(resource_id);
+    // The first root whose tree holds the resource decides, even if that resource lacks the
+    // action; a later root with the same resource id is never searched.
+    if (target != nullptr) break;
   }
+  const resource::ActionSpec* spec = target == nullptr ? nullptr : target->find_action(action_id);
   if (spec == nullptr) {
-    return error(action::kUnknownAction,
-                 fmt::format("no action \"{}\" on resource \"{}\"", action_id, resource_id));
+    return error(action::kUnknownAction, unknown_action_message(resource_id, action_id, target));
   }
   // Checked before building, so the builder of a required parameter never sees a blank text;
   // actions without a parameter skip the check.
